`fuzz_seeds` accepts just a folder and writes the seeds of every fuzz target into it. Anyone working on one target has to regenerate the whole corpus, sound files included, and overwrite the seed files of the other targets.

Let the user name one or more targets after the folder and get seeds for those alone, with the same contents as in a full run. An unknown target name should be reported and end with status 2 before anything is written. `fuzz_seeds --list` should print the target names, each with a short description. A folder on its own must keep writing everything.

The present `main` allows one form of call. It tests `argc != 2`, so anything other than a single argument prints the usage text and returns 2. With one argument it sets `root` and goes straight on to the track information files. The seeds follow as one long sequence, down to the CUE sheets and `return 0`, and no condition at the start of that sequence or at its end depends on what the user wants.

The function `seed` is the place where a target name turns into a folder. It builds `folder` from `root` and `target`, and has no condition before that. The names of the targets therefore exist only as string literals at the calls. The program has no list of them, so it can neither check a name that a user types nor tell the user which names are valid.

Take `fuzz_seeds corpus audio_decoder`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the user gets the usage text and status 2. Under the new lines `chooseTargets` receives one name, finds it in `seedTargets` and marks it as chosen. The seeds of `audio_decoder` are then written under `corpus`, and `seed` returns early for the other targets.

I put the filter in `seed` rather than around each group of calls. That function already receives the target name, so one check covers the existing calls and any call added later. Conditions around the groups would have to be repeated many times, and a forgotten one would show up only as an unwanted file. The cost is that the bytes of an unchosen text seed are still built and then dropped, which is negligible for small literals.

Sound is different, because tones have to be encoded and written to temporary files first. The sound part starts by calling `writeToneWav` and `writeToneMp3`, and that work is pointless for someone who wants only `settings`. So I want to skip the whole part when none of its targets is chosen. A `sound` flag in the target table supplies that information, and `soundChosen` asks whether any flagged target is marked.

It is tempting to go further and make only the files that one sound target needs. I decide against it because the sound targets share the two temporary files, and a later target starts from what an earlier one left in them. Skipping `wav_reader` could then change the bytes of `tag_reader`. Running the sound part whole and letting `seed` drop the unwanted results keeps a selected corpus identical to the same folder of a full run.

To skip the sound part without indenting a long stretch of code, I split the body of `main` at its existing section boundaries. `seedDataFiles` holds what comes before the sound, `seedSoundFiles` holds the sound, and `seedQuizzesAndSheets` holds the rest. The statements keep their indentation and order. The variable `temp` is declared at the start of the sound part, and the removal of the temporary MP3 file ends it, so both belong in the same function. The new `main` moves below these functions.

The table needs a name, a description for `--list`, the `sound` flag and a `chosen` mark per target. I keep the mark in the table instead of a separate set, because then a lookup by name answers both questions, whether the target exists and whether it is wanted. The lookup compares `std::string_view` values, which suits both the literals at the calls and the raw arguments, and it needs one more standard header.

A table beside the calls can fall out of step with them. If someone adds seeds for a new target and forgets the table, `seed` finds no entry, prints a message naming the missing target and writes nothing for it. Writing the file anyway would be worse, since it would then appear in every selected run. I prefer the loud message, which appears on the first full run after the mistake.

Names are checked before the first seed is made. With `fuzz_seeds corpus audio_decode settings`, the present lines again print the usage text and return 2. The new lines report that no target is named `audio_decode`, still look at `settings`, and then return 2 with nothing written, although `settings` is valid. `chooseTargets` goes through the whole list, so two misspelled names are both reported in one run. A name given twice simply sets the same mark twice.

With `fuzz_seeds corpus` the count passed to `chooseTargets` is 0, and every entry gets its mark. `soundChosen` is then true and the three functions run in the old order, so this call writes the same files as today. Build scripts probably use this form, and they need no change. A call without any argument still ends with status 2, but the usage text now shows the optional target names and a second line for `--list`.

`--list` is compared with the first argument before any target name is checked. Today `fuzz_seeds --list` has an `argc` of 2 and would write a corpus into a folder of that name, so this is the one single-argument call whose meaning changes. A folder with that name is very unlikely, and `./--list` still reaches it. The output has one target per line with the name first, so a script can take the first column.

The corpus folders of unchosen targets are left alone, because `seed` returns before `mkpath` and before the file is opened. A selected run therefore neither creates empty folders nor disturbs inputs that a fuzzer has collected for another target. For a chosen target it behaves as a full run does. The comment at the top of the source promises a corpus for every fuzz target, so it has to mention the choice and the listing.

A check of this should compare a full run with selected ones. The folder written by `fuzz_seeds out tag_reader` should match the `tag_reader` folder of a full run file by file, as far as the tone encoder gives the same bytes each time, which it probably does. `fuzz_seeds out settings` should leave just one folder in `out`. A misspelled name should give status 2 and no `out` folder at all. Finally, the names that `--list` prints should equal the folders of a full run, which catches a table entry that has no seeds.

@@ -1,7 +1,11 @@
-// Writes a small starting corpus for every fuzz target into <folder>/<target>/, made by code:
+// Writes a small starting corpus for every fuzz target, or for the targets named after the folder,
+// into <folder>/<target>/, made by code:
 // track information files in every encoding and line-end style the readers know, text files,
 // shortcut files, a settings file, and short WAV and MP3 tones.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [<target>...]
+//   fuzz_seeds --list
+// The seeds of a target are the same whether it is named or every target is written; the folders
+// of targets not named are left as they are. --list prints the targets, one a line.
 
 #include <sndfile.h>
 #include <taglib/id3v1tag.h>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -33,7 +38,76 @@
 
 QString root;
 
+// A fuzz target that seeds are written for. Each target given to seed() stands in seedTargets.
+struct SeedTarget {
+  const char* name;
+  const char* about;    // what its seeds are, for --list
+  bool sound;           // its seeds are made by seedSoundFiles()
+  bool chosen = false;  // its seeds are written in this run
+};
+
+SeedTarget seedTargets[] = {
+    {"track_info", "track information files in several encodings and line-end styles", false},
+    {"track_import", "track information files for the track data editor's import", false},
+    {"zel_data", "the earlier program's data file and path file", false},
+    {"text_file", "text files with mixed line ends and encodings", false},
+    {"shell_link", "shortcut files", false},
+    {"change_journal", "journals of changes of several files", false},
+    {"group_script", "group scripts", false},
+    {"settings", "a settings file", false},
+    {"staged_name", "the parts of staged names", false},
+    {"audio_decoder", "MP3 and WAV tones, whole and damaged", true},
+    {"wav_reader", "WAV files in several sample formats", true},
+    {"tag_reader", "MP3 and WAV files with tags", true},
+    {"gain_undo", "MP3 files with the gain tool's tag", true},
+    {"saved_quiz", "saved quizzes", false},
+    {"cd_image_files", "CUE sheets", false},
+};
+
+// The target of that name; nullptr when there is none.
+SeedTarget* findTarget(std::string_view name) {
+  for (SeedTarget& t : seedTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Chooses the targets named, or every target when `count` is 0. Returns false when a name is no
+// target; each such name is reported.
+bool chooseTargets(const char* const* names, int count) {
+  if (count == 0) {
+    for (SeedTarget& t : seedTargets) t.chosen = true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    if (SeedTarget* t = findTarget(names[i])) {
+      t->chosen = true;
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: no target is named %s (see fuzz_seeds --list)\n", names[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// True when a target is chosen whose seeds need the sound files.
+bool soundChosen() {
+  return std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                     [](const SeedTarget& t) { return t.sound && t.chosen; });
+}
+
+void listTargets() {
+  for (const SeedTarget& t : seedTargets) std::printf("%-16s%s\n", t.name, t.about);
+}
+
+// Writes one seed of a target; does nothing when the target is not chosen.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
+  const SeedTarget* known = findTarget(target);
+  if (!known) {
+    std::fprintf(stderr, "fuzz_seeds: %s is missing from seedTargets, %s not written\n", target,
+                 name);
+    return;
+  }
+  if (!known->chosen) return;
   const QString folder = root + u'/' + QLatin1String(target);
   QDir().mkpath(folder);
   QFile file(folder + u'/' + QLatin1String(name));
@@ -56,16 +130,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
-  root = QString::fromLocal8Bit(argv[1]);
-
+// The seeds of the targets that read texts and small binary files.
+void seedDataFiles() {
   // Track information files.
   QByteArray info;
   for (const QString& line :
@@ -184,7 +250,12 @@
        "..\x1f.#1?/x\t.mp3\x1f"
        "2005/Dec\x1fm#p3\x1f"
        "Best # Of\x1f");
-
+}
+
+// The seeds of the targets marked `sound`. They share two temporary files, and a later target
+// starts from what an earlier one left in them, so this runs whole when any of them is chosen:
+// the seeds of a target are then the same whichever others are chosen.
+void seedSoundFiles() {
   // Sound: the first byte picks the extension (0 ".mp3", 1 ".wav").
   const QString temp = QDir::tempPath() + QStringLiteral("/tarvo-fuzz-seed");
   test::writeToneWav(temp + QStringLiteral(".wav"), 2048, 2, 8000);
@@ -345,7 +416,10 @@
   }
   QFile::remove(temp + QStringLiteral(".wav"));
   QFile::remove(temp + QStringLiteral(".mp3"));
-
+}
+
+// The seeds of saved quizzes and CUE sheets.
+void seedQuizzesAndSheets() {
   // Saved quizzes: the four files joined by 0x1E (Qdata, Quest, Answ, Snip).
   seed("saved_quiz", "three",
        "4,3,10,Whoosh.mp3,None\r\n\x1e;Play Snippet String (Element 1 Of 3)\r\nWho Were the 3 "
@@ -365,5 +439,28 @@
        "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
        "FILE \"two.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 00 00:00:00\r\n"
        "    INDEX 01 00:00:03\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:10\r\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <folder> [<target>...]\n"
+                 "       fuzz_seeds --list\n");
+    return 2;
+  }
+  if (std::string_view(argv[1]) == "--list") {
+    listTargets();
+    return 0;
+  }
+  // A wrong name ends the run before anything is written.
+  if (!chooseTargets(argv + 2, argc - 2)) return 2;
+  root = QString::fromLocal8Bit(argv[1]);
+
+  seedDataFiles();
+  if (soundChosen()) seedSoundFiles();
+  seedQuizzesAndSheets();
   return 0;
 }
